The HTTP client can send requests in two ways: through the worker thread, or through a transport installed with `setAsyncTransport`, which answers later on the main thread and is what the browser build uses. The tests of the client install only a transport for the worker, so a regression in the second way would go unnoticed here. Please cover it to a similar depth: hand-over at a frame boundary, several requests open together, changing transport with a request outstanding, the call log, cancellation, a screen that has gone, requests sent from a callback, and the script's await.

`HttpClient` has two ways to send a request. `setTransport` installs a blocking transport that the worker thread runs, and `setAsyncTransport` installs an `HttpAsyncTransport`, whose `start()` is called on the main thread and which calls `done` later, between frames. The client tests here are built around the first way. The opening comment of the file speaks of answers, cancellation, await and libcurl, and the fixture describes itself as running the client and its worker over the fake transport.

That leaves a real gap, because the asynchronous way has its own state in the client. Requests sent through it are kept in `started_` until they are answered, and there is a separate `startAsync`. A mistake there, such as losing an open request or releasing its cancel flag too early, would not disturb a test that goes through the worker. The same rules hold for the caller in both cases, so they deserve checks in both cases.

The fake for this way has to differ from the existing one. `FakeTransport` may block inside `post()`, because it runs on the worker. An asynchronous transport must return from `start()` and answer later. `FakeAsyncState` therefore stores each request with its body, the thread that started it, a pointer to the cancel flag and the `done` function, and the test decides when to call `finish()`. Everything happens on the main thread, so this state needs neither a mutex nor a sleep.

The lifetime of the cancel flag needs care. The contract of `start()` says that the flag stays valid until `done` has been called, and no longer. So `finish()` sets the stored pointer to null and moves `done` out of the entry before calling it. The move also enforces the rule that `done` is called exactly once: `open()` is false afterwards, and `finishAll()` passes over such entries.

I consider running every existing client test twice with a value-parameterised fixture, once for each transport. That looks economical, but the worker tests are written around `waitUntilIdle()`, which does not wait for asynchronous answers, and some of them look at thread ids or at a held worker. The shared body would need a branch at most steps. Separate tests next to their worker counterparts are easier to read, and the existing checks stay exactly as they are.

A simple example is a request with the body "null". Under the present tests it goes to the worker and comes back as "ok:null" at the next step. With the asynchronous fake installed, the request is in `async_->sent[0]` as soon as `post()` returns, and its `startedOn` equals the id of the main thread. Three frames pass with `got` still empty and `pendingCount()` at 1. After `finish(0)` the list is still empty, and only the next `step()` makes it contain "ok:null".

With several requests open, the test posts "a", "b" and "c" and expects three entries in the fake before any answer exists. Answering "a" alone and stepping once must deliver "ok:a" and leave a count of 2. Then "b" and "c" are answered in that order and arrive together at the next step. I do not answer them in reverse order: the header promises delivery in the order of sending, but how the client treats an answer that overtakes an earlier one still has to be checked in its implementation before a test relies on it.

The header also says that requests already sent keep the way they were sent when the transport changes. The test sends "a" through the worker, switches, and sends "b" through the asynchronous fake. `waitUntilIdle()` must return although "b" is open, and the next step delivers only "ok:a". Then the asynchronous transport is removed while "b" is still open, and its late answer must arrive all the same. A final request "c" has to reach the worker, so the worker's fake ends with "a" and "c" and the asynchronous one with a single entry.

The log test fixes when a record is written. Two requests are sent at frame 2, and three more frames pass before the fake answers. Until the following step there are exactly two "http" records, both for sending, even after both `finish()` calls. That step adds an "answer" record with status "404" and size "4", since "gone" has four bytes, and an "error" record with "timed out". The answer carries frame 5, which shows that the log uses the frame of the hand-over and not the frame of the sending.

Cancellation matters more here than on the worker, because an asynchronous transport is allowed to ignore the flag and answer anyway. The test cancels request "1" while it is open, sees the flag turn true, and then answers it regardless. The count must stay at 0. Request "2" is answered, but its handle dies before the next frame. Request "3" loses its handle to request "4", whose callback adds 100, so a total of exactly 100 means that "4" is answered once and none of the others is.

The screen test reuses `WaitingScreen`, whose callback uses a bare pointer to the screen. The scene is replaced while the request is open, and the test requires the screen to be destroyed before it looks further. The flag must then be true, and the late answer must leave `answers` at 0. This is the case that the handle exists for, and a late answer is the ordinary course of events for a transport that cannot stop a request early.

Two tests concern code that runs during the hand-over. In the first, the callback destroys its own handle and posts another request, so `start()` runs while the client is delivering answers. The new request must be open afterwards and get its answer at a later step. In the second, `driver.await()` hands over an answer that has already come, and the frame counter stays at 3. I do not call `await()` with an asynchronous request still open, because nothing could answer it while the main thread is inside that call.

The fixture has to leave the singleton clean. `TearDown` answers whatever is still open and then removes the asynchronous transport, before it releases the worker's fake. The test body has ended by then, so its local handles are gone and no callback can touch its variables. Doing it before the existing cleanup also lets the answers pass through the same queue clearing as the others. Without this, an open request or the fake itself could carry over into the libcurl test that goes through the client.

The remaining changes are small. The opening comment and the fixture's comment have to mention the second way, since both would otherwise describe only part of the tests. The standard headers that the new code uses directly, such as `<functional>` and `<utility>`, are included by name. The program itself does not change, and the expectations rest on what the client's headers promise and on what the worker tests already establish.

@@ -1,15 +1,22 @@
 // The HTTP client: answers handed over on the main thread between frames, in order, recorded
 // in the call log; cancellation by the owner's handle (no callback ever reaches a screen that
-// is gone); the script's await. Then the libcurl transport against a loopback server: the
+// is gone); the script's await. The same rules for an asynchronous transport, which answers on
+// the main thread without the worker. Then the libcurl transport against a loopback server: the
 // body as sent, time-outs, the size cap, cancellation, no redirects.
 
 #include "engine/platform/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -89,6 +96,56 @@
     std::shared_ptr<FakeState> s_;
 };
 
+// What the fake asynchronous transport was given. Each request stays open until the test answers
+// it. All of this happens on the main thread, so there is no lock.
+struct FakeAsyncState {
+    struct Sent {
+        std::string body;
+        std::thread::id startedOn;
+        // The client keeps the flag valid only until done is called; null from then on.
+        const std::atomic<bool>* cancelled = nullptr;
+        std::function<void(HttpResponse)> done;
+    };
+    std::vector<Sent> sent;  // one entry a request, in the order of the calls to start()
+
+    bool open(size_t i) const { return static_cast<bool>(sent.at(i).done); }
+    // Only for a request that is still open.
+    bool cancelled(size_t i) const { return sent.at(i).cancelled->load(); }
+
+    // The entry is closed before the client hears of the answer, so done runs once at most.
+    void finish(size_t i, HttpResponse r) {
+        sent.at(i).cancelled = nullptr;
+        std::exchange(sent.at(i).done, nullptr)(std::move(r));
+    }
+    // Answers as FakeTransport does by default. A cancelled request gets its answer too, like one
+    // from a transport that cannot stop early.
+    void finish(size_t i) {
+        HttpResponse r;
+        r.succeeded = true;
+        r.status = 200;
+        r.body = "ok:" + sent.at(i).body;
+        finish(i, std::move(r));
+    }
+    void finishAll() {
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (open(i))
+                finish(i);
+    }
+};
+
+class FakeAsyncTransport final : public engine::HttpAsyncTransport {
+public:
+    explicit FakeAsyncTransport(std::shared_ptr<FakeAsyncState> s) : s_(std::move(s)) {}
+    void start(const HttpRequest& request, const std::atomic<bool>& cancelled,
+               std::function<void(HttpResponse)> done) override {
+        s_->sent.push_back(
+            {request.body, std::this_thread::get_id(), &cancelled, std::move(done)});
+    }
+
+private:
+    std::shared_ptr<FakeAsyncState> s_;
+};
+
 HttpRequest request(const std::string& body) {
     HttpRequest r;
     r.url = "http://ranking.test/Vardelune_normal.php";
@@ -98,7 +155,8 @@
 }
 
 // Runs the real client and its worker over the fake transport. A test posts, waits until the
-// worker is idle, then steps a frame to get its callbacks.
+// worker is idle, then steps a frame to get its callbacks. After useAsync() requests go around the
+// worker, and the test answers them itself through async_.
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +168,9 @@
         http()->setTransport(std::make_unique<FakeTransport>(fake_));
     }
     void TearDown() override {
+        // An asynchronous request must be answered exactly once, so those left open are now.
+        async_->finishAll();
+        http()->setAsyncTransport(nullptr);
         // The order matters: a request still held would keep the worker busy, so it is released
         // before the wait. Finished answers are then cleared from the queue, and only after that
         // is the transport replaced, so nothing carries over into the next test.
@@ -126,7 +187,10 @@
             Director::getInstance()->stepFrame();
     }
 
+    void useAsync() { http()->setAsyncTransport(std::make_unique<FakeAsyncTransport>(async_)); }
+
     std::shared_ptr<FakeState> fake_;
+    std::shared_ptr<FakeAsyncState> async_ = std::make_shared<FakeAsyncState>();
 };
 
 TEST_F(HttpClientTest, HandsTheAnswerOverOnTheMainThreadAtTheNextFrame) {
@@ -157,6 +221,32 @@
     EXPECT_EQ(got.size(), 1u);  // once only
 }
 
+TEST_F(HttpClientTest, AsyncHandsTheAnswerOverAtTheNextFrame) {
+    useAsync();
+    std::vector<std::string> got;
+    HttpRequestHandle h = http()->post(request("null"), [&](const HttpResponse& r) {
+        got.push_back(r.body);
+        EXPECT_TRUE(r.succeeded);
+        EXPECT_EQ(r.status, 200);
+    });
+    ASSERT_EQ(async_->sent.size(), 1u);
+    EXPECT_EQ(async_->sent[0].body, "null");
+    EXPECT_EQ(async_->sent[0].startedOn, std::this_thread::get_id());
+    // Frames go by while the request is open.
+    step(3);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(h.pending());
+    EXPECT_EQ(http()->pendingCount(), 1u);
+    async_->finish(0);
+    EXPECT_TRUE(got.empty()) << "an answer must wait for a frame boundary";
+    step();
+    EXPECT_EQ(got, std::vector<std::string>{"ok:null"});
+    EXPECT_FALSE(h.pending());
+    EXPECT_EQ(http()->pendingCount(), 0u);
+    step(3);
+    EXPECT_EQ(got.size(), 1u);  // once only
+}
+
 TEST_F(HttpClientTest, HandsAnswersOverInTheOrderTheRequestsWereSent) {
     std::vector<std::string> order;
     // The handles are kept because dropping one cancels its request.
@@ -167,6 +257,50 @@
     http()->waitUntilIdle();
     step();
     EXPECT_EQ(order, (std::vector<std::string>{"ok:a", "ok:b", "ok:c"}));
+}
+
+TEST_F(HttpClientTest, AsyncRequestsAreOpenTogetherAndAnsweredOneByOne) {
+    useAsync();
+    std::vector<std::string> order;
+    std::vector<HttpRequestHandle> handles;
+    for (const char* body : {"a", "b", "c"})
+        handles.push_back(
+            http()->post(request(body), [&](const HttpResponse& r) { order.push_back(r.body); }));
+    ASSERT_EQ(async_->sent.size(), 3u);  // none waits for the one before it
+    async_->finish(0);
+    step();
+    EXPECT_EQ(order, std::vector<std::string>{"ok:a"});
+    EXPECT_EQ(http()->pendingCount(), 2u);
+    async_->finish(1);
+    async_->finish(2);
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"ok:a", "ok:b", "ok:c"}));
+}
+
+TEST_F(HttpClientTest, ARequestKeepsTheWayItWasSentWhenTheTransportChanges) {
+    std::vector<std::string> got;
+    auto keep = [&](const HttpResponse& r) { got.push_back(r.body); };
+    HttpRequestHandle a = http()->post(request("a"), keep);
+    useAsync();
+    HttpRequestHandle b = http()->post(request("b"), keep);
+    // Waits for the worker's request only; it would never return if it waited for b.
+    http()->waitUntilIdle();
+    step();
+    EXPECT_EQ(got, std::vector<std::string>{"ok:a"});
+
+    // The transport goes while b is open, and the answer of b still counts.
+    http()->setAsyncTransport(nullptr);
+    ASSERT_EQ(async_->sent.size(), 1u);
+    async_->finish(0);
+    step();
+    EXPECT_EQ(got, (std::vector<std::string>{"ok:a", "ok:b"}));
+
+    HttpRequestHandle c = http()->post(request("c"), keep);
+    http()->waitUntilIdle();
+    step();
+    EXPECT_EQ(got, (std::vector<std::string>{"ok:a", "ok:b", "ok:c"}));
+    EXPECT_EQ(fake_->bodies, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(async_->sent.size(), 1u);
 }
 
 TEST_F(HttpClientTest, RecordsTheSendingAndTheAnswerInTheCallLog) {
@@ -262,6 +396,72 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(HttpClientTest, AsyncRecordsTheAnswerInTheCallLogAtItsHandOver) {
+    useAsync();
+    step(2);
+    std::string error;
+    auto a = http()->post(request("board"), [](const HttpResponse&) {});
+    auto b = http()->post(request("slow"), [&](const HttpResponse& r) { error = r.error; });
+    ASSERT_EQ(async_->sent.size(), 2u);
+    step(3);
+    HttpResponse gone;
+    gone.succeeded = true;
+    gone.status = 404;
+    gone.body = "gone";
+    async_->finish(0, gone);
+    HttpResponse late;
+    late.error = "timed out";
+    async_->finish(1, late);
+    EXPECT_EQ(PlatformLog::find("http").size(), 2u);  // the two sends
+    step();
+    EXPECT_EQ(error, "timed out");
+    const auto calls = PlatformLog::find("http");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"send", "POST sendAndLoadData", "board"}));
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"send", "POST sendAndLoadData", "slow"}));
+    EXPECT_EQ(calls[2].args,
+              (std::vector<std::string>{"answer", "POST sendAndLoadData", "404", "4"}));
+    EXPECT_EQ(calls[3].args,
+              (std::vector<std::string>{"error", "POST sendAndLoadData", "timed out"}));
+    EXPECT_EQ(calls[0].frame, 2u);
+    EXPECT_EQ(calls[2].frame, 5u);  // three frames passed while the requests were open
+}
+
+TEST_F(HttpClientTest, AsyncNeverCallsBackACancelledRequest) {
+    useAsync();
+    int calls = 0;
+    auto count = [&](const HttpResponse&) { ++calls; };
+
+    // Cancelled while open: the transport is told, but answers all the same.
+    HttpRequestHandle waiting = http()->post(request("1"), count);
+    ASSERT_EQ(async_->sent.size(), 1u);
+    EXPECT_FALSE(async_->cancelled(0));
+    waiting.cancel();
+    EXPECT_TRUE(async_->cancelled(0));
+    EXPECT_EQ(http()->pendingCount(), 0u);
+    async_->finish(0);
+    step();
+    EXPECT_EQ(calls, 0);
+
+    // Gone after its answer came, before the frame that would hand it over.
+    {
+        HttpRequestHandle done = http()->post(request("2"), count);
+        async_->finish(1);
+    }
+    // Replaced by another request in the same handle. As only request 4 adds 100, a total of
+    // exactly 100 means that it was answered once and no other was.
+    HttpRequestHandle reused = http()->post(request("3"), count);
+    reused = http()->post(request("4"), [&](const HttpResponse&) { calls += 100; });
+    ASSERT_EQ(async_->sent.size(), 4u);
+    EXPECT_TRUE(async_->cancelled(2));
+    EXPECT_FALSE(async_->cancelled(3));
+    async_->finish(2);
+    async_->finish(3);
+    step(2);
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(http()->pendingCount(), 0u);
+}
+
 // A screen that keeps the handle of its request, as the ranking screen does.
 class WaitingScreen : public engine::Node {
 public:
@@ -316,6 +516,26 @@
     step(2);
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(destroyed);
+}
+
+TEST_F(HttpClientTest, AsyncALateAnswerNeverReachesAScreenThatIsGone) {
+    useAsync();
+    int answers = 0;
+    bool destroyed = false;
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(WaitingScreen::create(&answers, &destroyed));
+    Director::getInstance()->runWithScene(scene);
+    step();
+    ASSERT_EQ(async_->sent.size(), 1u);
+    EXPECT_FALSE(async_->cancelled(0));
+    Director::getInstance()->replaceScene(engine::Scene::create());
+    step(2);
+    ASSERT_TRUE(destroyed);
+    // The flag outlives the screen, since the transport may look at it until it answers.
+    EXPECT_TRUE(async_->cancelled(0));
+    async_->finish(0);
+    step(2);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(HttpClientTest, ACallbackMayDropTheHandleOfItsOwnRequest) {
@@ -368,6 +588,43 @@
     EXPECT_EQ(got, (std::vector<std::string>{"ok:a", "ok:b"}));
     EXPECT_EQ(driver.frame(), 3u);
     driver.await();  // nothing pending: returns at once
+}
+
+TEST_F(HttpClientTest, AsyncACallbackMayDropItsHandleAndSendTheNextRequest) {
+    useAsync();
+    std::vector<std::string> got;
+    HttpRequestHandle second;
+    auto first = std::make_unique<HttpRequestHandle>();
+    *first = http()->post(request("a"), [&](const HttpResponse& r) {
+        first.reset();
+        // The transport's start() runs here while the client is handing answers over.
+        second =
+            http()->post(request("b"), [&](const HttpResponse& r2) { got.push_back(r2.body); });
+        got.push_back(r.body);
+    });
+    async_->finish(0);
+    step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(got, std::vector<std::string>{"ok:a"});
+    ASSERT_EQ(async_->sent.size(), 2u);
+    EXPECT_TRUE(async_->open(1));
+    async_->finish(1);
+    step();
+    EXPECT_EQ(got, (std::vector<std::string>{"ok:a", "ok:b"}));
+}
+
+TEST_F(HttpClientTest, AwaitHandsAnAsyncAnswerThatHasComeOverWithoutAFrame) {
+    engine::Driver driver;
+    useAsync();
+    driver.frames(3);
+    std::vector<std::string> got;
+    HttpRequestHandle h = http()->post(
+        request("a"), [&](const HttpResponse& r) { got.push_back(r.body); });
+    async_->finish(0);
+    EXPECT_TRUE(got.empty());
+    driver.await();
+    EXPECT_EQ(got, std::vector<std::string>{"ok:a"});
+    EXPECT_EQ(driver.frame(), 3u);
 }
 
 TEST(HttpScript, AwaitTakesNoArgumentsAndRuns) {
